When photos go away because their folder is missing, empty or on another disk, a scan only counts them, so nobody learns which folder to bring back. The scan's problems should name each such folder once, when its photos first go away, if the library folder was walked to its end.

In the loop of settleVanished, an own file whose library folder was not walked, or whose parent folder fails isFolderThere, gets its asset's presence set from 0 to 1, and result.away grows by the number of changed rows. That number is all that comes out of this branch. The row holds the library folder and the path below it, so the scan knows where the photos were but does not say so. ScanResult already has problems, a list of a path and a reason, which suits this.

I report the folder rather than the file, because a card with a thousand photos should give one entry, not a thousand. A set of paths that lives as long as the loop takes care of that. Collecting a count per folder would also work, but result.away already carries the total. The report depends on the UPDATE having changed a row, so assets that were already away do not repeat their folder at every scan. I leave out library folders that were not walked to their end: the walk probably reports those itself, which still has to be checked.

Suppose library folder /home/u/Pictures held card/a.jpg and card/b.jpg, and the card is taken out. Today the scan gives away = 2 and adds nothing to problems here. With the change, away is still 2 and problems gains one entry with the path /home/u/Pictures/card. A second scan changes no row, so it adds neither to away nor to problems. For a file directly in the library folder, the parent path is empty and the entry names /home/u/Pictures itself, without a trailing slash.

A test should pin down the single entry for two files, the silence of the second scan, and the path for a file at the top. changedAnything does not look at problems, so its answer stays the same. Whether some consumer treats any problem as a failed scan still has to be checked.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 
 #include "linux/photos/AssetRows.h"
 #include "linux/photos/scan/ScanParts.h"
@@ -50,6 +51,15 @@
     return unseen;
 }
 
+/// Tells of the folder that held a file that went away: once, however many files it held.
+void reportAway(const Database& database, const Unseen& file, std::set<std::string>& reported, ScanResult& result) {
+    const std::string parent = std::filesystem::path(file.path).parent_path().string();
+    std::string folder = database.text("SELECT path FROM folders WHERE id = ?", file.folder).value_or("");
+    if (!parent.empty()) folder += "/" + parent;
+    if (!reported.insert(folder).second) return;
+    result.problems.push_back({folder, "the folder is missing, empty or on another disk, and its photos are away"});
+}
+
 }  // namespace
 
 bool settleVanished(LibraryStore& store, ScanResult& result) {
@@ -57,6 +67,7 @@
     return store.write([&](const Database& database) {
         Transaction transaction(database);
         bool hasOrphans = false;
+        std::set<std::string> reported;
         database.run(
             "UPDATE assets SET presence = 0 WHERE presence = 1 AND id IN (SELECT f.asset FROM files AS f JOIN seen ON "
             "seen.folder = f.folder AND seen.path = f.path WHERE f.type <> 9)");
@@ -66,7 +77,10 @@
             if (!file.isWalked || !isFolderThere(database, file)) {
                 if (!isOwn) continue;
                 database.run("UPDATE assets SET presence = 1 WHERE id = ? AND presence = 0", file.asset);
-                result.away += static_cast<std::size_t>(database.integer("SELECT changes()").value_or(0));
+                const std::int64_t away = database.integer("SELECT changes()").value_or(0);
+                result.away += static_cast<std::size_t>(away);
+                // A library folder that was not walked to its end is for the walk to report.
+                if (away > 0 && file.isWalked) reportAway(database, file, reported, result);
             } else if (isOwn) {
                 hasOrphans |= bury(database, file.asset);
                 ++result.removed;
